A failed statement on the work connection, which also holds the data file, gives a message that names both files joined by " または ", even when the cause lies with one of them. The user is then sent to free or unlock the wrong disk or file. If attaching the data file itself fails, the explanation even blames the work file. When the disk is full, a file is write-protected or can't be opened, or a missing table was named with its schema, the message should name the file concerned. If the file can't be told, naming both stays right.

`CauseText` turns an engine error into a Japanese sentence, and the file it names comes from one line: it joins every entry of `files` with " または ". For a connection, that list comes from `ConnectionFiles`, which gives the main file and then the file attached under `AttachedDataSchema`. The work connection holds both, so every failure on it names both files, whatever the cause was.

That matters because the sentences tell the user to act on the named file. Suppose the work file is `/w/work.db` with 5 GB free and the data file is `/d/data.db` with 0 bytes free. An SQLITE_FULL error on the work connection yields "/w/work.db または /d/data.db" as the file today. The free space of each folder already tells the two apart, but `OnFullDisk` reduces it to one yes or no for the whole list.

`AttachDataFile` has a sharper form of the same fault. It runs the attach through `SqlExec`, which words the error by the files of the connection. When the attach has failed, the connection holds just the work file. With the paths above, an attach that can't open the data file gives "/d/data.db を開けません。" followed by a sentence saying that `/w/work.db` could not be opened. The prefix is right, and the explanation and advice after it are wrong.

I therefore want a step between the list of candidates and the wording: given the error, it picks the files to which the cause points, and it falls back to all of them when nothing sets one apart. The fallback keeps the change safe. A message with two names is vague but true, whereas a guess that names the wrong file would be worse than what exists now.

The evidence depends on the cause. For SQLITE_FULL and SQLITE_IOERR it is the free space on the disk of each file. For SQLITE_READONLY and SQLITE_PERM it is whether the file and its folder can be written; the folder counts because the engine keeps its log there. For SQLITE_CANTOPEN it is whether the file exists and can be read and written. These are cheap questions to `QFileInfo` and to the existing `freeDiskBytes` service, asked after a failure has already happened.

A missing table or column needs different evidence, since both files may be perfectly healthy. When a statement names the table with its schema, the engine repeats it, as in "no such table: data.T". The schema identifies the file, but `ConnectionFiles` drops it and returns bare paths. I don't want to rely on the position in the list, because a main database without a file is skipped and the attached file then comes first. So each entry becomes a small struct, `TouchedFile`, with a path and a schema.

Columns need some care. In "no such column: data.F" the first part is a table name or an alias, not a schema, and a statement may well use `data` as an alias. Only a name in three parts, such as "data.T.F", carries the schema. The pattern in `MissingPartSchema` therefore uses a lookahead that demands two dots for a column, while one dot is enough after "table " or "no such table: ". An unqualified name yields an empty schema, and both files stay in the message.

With the new lines, "no such table: data.T" on the work connection selects `/d/data.db` alone, "no such table: main.T" selects `/w/work.db`, and "no such table: T" still gives both. The comparison ignores case, because SQL accepts `DATA.T` as well. A prefix that matches neither schema finds no file, so it also ends in the fallback.

I considered going further and probing the files for a lock or for damage. A lock may be gone by the time a second connection asks, and looking for damage means reading the files through, which is too much work for composing a message. Those causes go through the default branch of the selection, where the engine's text normally carries no schema, so they keep naming each file of the connection. I prefer that to an answer that is sometimes wrong.

The I/O case deserves a closer look, because `CauseText` asks `OnFullDisk` whether to blame the space or the disk itself. `OnFullDisk` now judges one file, so that question becomes `std::any_of` over the same candidates. If any of them lacks room, the selection has picked exactly those files, and the text and the name agree. If none lacks room, the text speaks of a disk that can't be read or written, and all candidates are named. One imprecision remains: a full disk is blamed even if the other disk caused the I/O error, but the named disk really is full.

Connections with a single file must not change. The selection skips the checks when there is only one candidate, so the name is the same as before and no additional call to the disk service is made for SQLITE_FULL. The overload that takes a path passes one entry with an empty schema, and so does the fallback that takes the name from `databaseName()`. Callers such as the code list, which append `DbErrorText(q)` to their own sentence, need no adjustment.

For the attach, I run the statement through `SqlQuery` and give its error to `DbErrorText` together with `DataFilePath`. That text already names the file, so I drop the extra "を開けません" prefix, which would only repeat the path. In the example above, the user then reads one explanation about `/d/data.db`. The signatures of the public functions stay as they are. The header describes the files as those of the connection, and this is still the set from which the message chooses.

Two situations limit what the file checks can tell. If both files lie in one folder, a full disk or a protected folder affects both, and naming both is then correct. Where the program runs as root, the permission tests pass for everything, so a read-only error finds no culprit and keeps both names. Neither needs special code, since the first marks both files and the second marks none.

A test should replace `freeDiskBytes` with a function that depends on the folder, put the two files in separate folders, and check that the message for a full-disk error names one path and not the other. A second case should report ample space for both and expect both names. For the schema, the qualified, unqualified and two-part column forms each deserve a check, the last because an alias called `data` must not decide the file. The attach wording can be pinned by making the attach fail and checking that the work file's path is absent.

@@ -60,14 +60,22 @@
     return path;
 }
 
+// A file that a failed statement may have touched, and the schema by which
+// the statements of its connection call it (none for a path given alone).
+struct TouchedFile {
+    QString path;
+    QString schema;
+};
+using TouchedFiles = QList<TouchedFile>;
+
 // The files a connection works on: its own, then any it has attached.
-QStringList ConnectionFiles(sqlite3* h)
-{
-    QStringList files;
+TouchedFiles ConnectionFiles(sqlite3* h)
+{
+    TouchedFiles files;
     for (const char* schema : {"main", AttachedDataSchema}) {
         const char* f = h ? sqlite3_db_filename(h, schema) : nullptr;
         if (f && *f)
-            files << QString::fromUtf8(f);
+            files << TouchedFile{QString::fromUtf8(f), QString::fromUtf8(schema)};
     }
     return files;
 }
@@ -90,23 +98,70 @@
     return {};
 }
 
-// Whether a disk that holds one of the files has no room left. Less than
-// this free, a write of the engine may well have failed for want of space:
-// a store of the largest invoice writes a few hundred KB into the log.
-bool OnFullDisk(const QStringList& files)
+// The schema that a statement named for the table it missed; empty when it
+// named none. In "no such column: data.F" the first part is a table or an
+// alias: a column tells its schema only with all three parts.
+QString MissingPartSchema(const QString& engineText)
+{
+    static const QRegularExpression qualified(
+        QStringLiteral("^(?:table |no such table: |no such column: (?=[^.]+\\.[^.]+\\.))([^.\\s]+)\\."));
+    return qualified.match(engineText.trimmed()).captured(1);
+}
+
+// Whether the disk that holds the file has no room left. Less than this
+// free, a write of the engine may well have failed for want of space: a
+// store of the largest invoice writes a few hundred KB into the log.
+bool OnFullDisk(const TouchedFile& f)
 {
     constexpr qint64 RoomToWork = 1 << 20;
-    for (const QString& f : files) {
-        const qint64 free = Services().freeDiskBytes ? Services().freeDiskBytes(QFileInfo(f).absolutePath()) : -1;
-        if (free >= 0 && free < RoomToWork)
-            return true;
-    }
-    return false;
-}
-
-QString CauseText(const QSqlError& e, const QStringList& files)
-{
-    const QString file = files.join(QStringLiteral(" または "));
+    const qint64 free = Services().freeDiskBytes ? Services().freeDiskBytes(QFileInfo(f.path).absolutePath()) : -1;
+    return free >= 0 && free < RoomToWork;
+}
+
+// Whether the file can't be written, for itself or for its folder, where the
+// engine keeps the log.
+bool IsWriteProtected(const TouchedFile& f)
+{
+    const QFileInfo file(f.path);
+    return !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Whether the file is missing, or may not be read and written.
+bool IsOutOfReach(const TouchedFile& f)
+{
+    const QFileInfo file(f.path);
+    return !file.isFile() || !file.isReadable() || IsWriteProtected(f);
+}
+
+// The paths of the files to which the cause of an error points; of all the
+// files when nothing tells them apart.
+QStringList FilesAtFault(const QSqlError& e, const TouchedFiles& files)
+{
+    const int code = SqliteCode(e);
+    const QString schema = MissingPartSchema(EngineText(e));
+    auto atFault = [&](const TouchedFile& f) {
+        switch (code) {
+        case SQLITE_IOERR:
+        case SQLITE_FULL: return OnFullDisk(f);
+        case SQLITE_READONLY:
+        case SQLITE_PERM: return IsWriteProtected(f);
+        case SQLITE_CANTOPEN: return IsOutOfReach(f);
+        default: return !schema.isEmpty() && f.schema.compare(schema, Qt::CaseInsensitive) == 0;
+        }
+    };
+    QStringList all;
+    QStringList found;
+    for (const TouchedFile& f : files) {
+        all << f.path;
+        if (files.size() > 1 && atFault(f))
+            found << f.path;
+    }
+    return found.isEmpty() ? all : found;
+}
+
+QString CauseText(const QSqlError& e, const TouchedFiles& files)
+{
+    const QString file = FilesAtFault(e, files).join(QStringLiteral(" または "));
     QString text;
     switch (SqliteCode(e)) {
     case SQLITE_BUSY:
@@ -117,7 +172,7 @@
     case SQLITE_IOERR:
         // Where the engine extends its shared memory or its log, a disk
         // without room comes as an I/O error: the free space tells the cause.
-        if (!OnFullDisk(files)) {
+        if (!std::any_of(files.cbegin(), files.cend(), OnFullDisk)) {
             text = QStringLiteral("%1 のあるディスクを読み書きできませんでした。"
                                   "ディスクがつながっていて使えることを確かめてから、もう一度やり直してください。");
             break;
@@ -161,9 +216,9 @@
 
 QString DbErrorText(const QSqlError& error, const QSqlDatabase& db)
 {
-    QStringList files = ConnectionFiles(SqliteHandle(db));
+    TouchedFiles files = ConnectionFiles(SqliteHandle(db));
     if (files.isEmpty() && !db.databaseName().isEmpty())
-        files << FileOfUri(db.databaseName());
+        files << TouchedFile{FileOfUri(db.databaseName()), QString()};
     return CauseText(error, files);
 }
 
@@ -172,7 +227,10 @@
     return CauseText(query.lastError(), ConnectionFiles(SqliteHandle(query.driver())));
 }
 
-QString DbErrorText(const QSqlError& error, const QString& path) { return CauseText(error, {path}); }
+QString DbErrorText(const QSqlError& error, const QString& path)
+{
+    return CauseText(error, TouchedFiles{TouchedFile{path, QString()}});
+}
 
 QSqlDatabase DataDb() { return QSqlDatabase::database(DataConnection, false); }
 QSqlDatabase WorkDb() { return QSqlDatabase::database(WorkConnection, false); }
@@ -241,14 +299,15 @@
 
 static bool AttachDataFile(QString* error)
 {
-    QString err;
-    if (!SqlExec(WorkDb(), QStringLiteral("attach database ? as %1").arg(AttachedDataSchema),
-                 {DataFilePath}, &err)) {
-        if (error)
-            *error = QStringLiteral("%1 を開けません。%2").arg(DataFilePath, err);
-        return false;
-    }
-    return true;
+    const QSqlQuery q = SqlQuery(WorkDb(), QStringLiteral("attach database ? as %1").arg(AttachedDataSchema),
+                                 {DataFilePath});
+    if (q.isActive())
+        return true;
+    // The connection doesn't hold the data file yet: by its own files the
+    // message would name the work file.
+    if (error)
+        *error = DbErrorText(q.lastError(), DataFilePath);
+    return false;
 }
 
 // A file that opened must be one of this program's files and writable before
